CreateLayerFrom is meant to give a new layer everything its source has, but the tests barely check that. Apart from the ascent set on the copy, they look at one character rectangle and the shared image. A copy that lost its tags, kerning, colours or point sizes would still pass. We want the tests to show that a copy carries every setting of its source, and that changing either layer afterwards leaves the other's settings alone. The messages for a missing source, a missing parameter and an already used name should be pinned down too.

The command CreateLayerFrom makes one font layer out of another, and descriptors probably use it to build variants such as a shadow or an outline without repeating long character tables. What the tests check of such a copy today is small. LayerSettings confirms that setting an ascent on the copy leaves the ascent of L at 0. It then compares the rectangle of 'B' and the mImage pointer, and that is where the checks on the copy end.

FontLayer has many more fields than that. It holds required and excluded tags, two colours, a draw mode, offsets, spacing, a point range, a point size, paddings, orders and 256 CharData entries, each with its own kerning table. The header describes the struct as copyable as a whole, so the behaviour I want to pin down is already promised. If someone later copies field by field and forgets one of these fields, these tests should notice.

A concrete case shows the gap. Suppose the copy lost its kerning offsets. The present checks would still see Rect(4, 2, 12, 6) for 'B' and equal image pointers, so they would pass. In the new test the source has the pair 'AV' at -3, and a copy without kerning would hold 0 there. Both the comparison for character 65 and the direct check for -3 would then fail.

I could extend LayerSettings with one more expectation per field, but that test already does two jobs: it checks how each command's values are parsed, and it touches the copy briefly. A second list of literal values for the copy would repeat the first one and would be easy to leave incomplete. I only add the copy's mDefaultHeight there, because it belongs with the rectangle that is already checked. It is 8, the height of the tallest rectangle in L.

For the full comparison I prefer a helper in the fixture, ExpectSameSettings, which compares two layers field by field. An operator== on FontLayer would be shorter to use, but it would have to live in the production header, and a failure would only say that two large structs differ. With one EXPECT_EQ per field, the failing field is named. Inside the loop over the 256 characters, a SCOPED_TRACE adds the character code. The kerning table is a plain array, so I compare it with std::ranges::equal, which needs the algorithm header. The defaulted comparison operators in Rect and Color already require C++20, so the ranges form is available.

The helper leaves out two fields on purpose: mFontData and mImage. Both are pointers, and they legitimately differ when the two layers come from separate loads. Within one load they should match, so the first new test checks them itself: the copy must share the source's image and belong to the font's own data. The helper's comment says this, so that a later reader does not take the omission for an oversight.

Comparing two layers has a weakness of its own: two default layers are equal as well. The shared descriptor text therefore gives the source a value other than the default for each setting, for example spacing 6, draw mode 1 and point range 8 to 20. The test also checks a few literal results on the copy: the tag BOLD, spacing 6, the kerning offset -3 and the order 2. That guards against a descriptor whose commands quietly do nothing.

Independence has to be tested in both directions. A copy that secretly shared state with its source could go wrong when either of the two is changed. The second test loads the shared text once without changes, then loads it again with extra commands aimed at SOURCE and once more with the same commands aimed at COPY. After each load, the layer that was not named must still match its counterpart in the unchanged font. With COPY as the target, for instance, COPY ends with ascent 99 while SOURCE must still have 7.

The extra commands touch different kinds of state: a plain int, a colour, the tag vector, a character width, a kerning pair and a rectangle. The new rectangle is 8 pixels high, where the tallest one in the shared text is 6, so the changed layer's default height probably moves as well, and the comparison would catch it if that reached the other layer. I do not replace the image in this test. What a second LayerSetImage does to a layer that already has rectangles is a separate question, which a test about copying should not settle.

The failures of the command need attention too. In the error table, the nearby case for an undefined layer goes through LayerSetAscent. I add a CreateLayerFrom with an unknown source and one with its second parameter missing. For "CreateLayerFrom Copy Nope;" the host should get exactly one message: it names fonts/test.txt, says "Undefined Layer on Line 1" and ends with the command text. Both cases also go through the table's existing check that the later CreateLayer After does not run.

The test for repeated names already runs "CreateLayerFrom A A;" and counts two messages, but it reads only the first. The second should say "Layer Already Exists" on line 1 with the command " CreateLayerFrom A A", including the leading blank, because that command follows a semicolon and a space on the same line. Since the test now reads index 1, the size check becomes an ASSERT_EQ, so a missing message stops the test instead of reading past the end of the vector. The third layer is also expected to keep ascent 0, since the later LayerSetAscent goes to the first layer called A.

Nothing in the font code has to change for this, and no existing expectation is dropped or relaxed. If one of the new checks did fail, I would treat that as a finding about CreateLayerFrom and not adjust the expected value, because the header already states that a layer is copied as a whole. The opening comment of the file introduces the fixture's helpers, so it gains a line about the new comparison.

@@ -5,9 +5,12 @@
  * and records every message and every image path it loads. Good wraps text that must load cleanly
  * in an ImageFont, and Layer reaches a layer through the upper-cased keys of mFontLayerMap. An
  * error ends the load with one message naming file, error, line and command, and no later command
- * runs. A repeated layer name is reported but loading goes on.
+ * runs. A repeated layer name is reported but loading goes on. ExpectSameSettings compares two
+ * layers in everything but their owner and image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/font/ImageFont.h"
 #include "tests/framework/font/FontTestSupport.h"
@@ -40,6 +43,38 @@
   }
   static FontLayer& Layer(ImageFont& font, const std::string& name) {
     return Layer(*font.mFontData, name);
+  }
+
+  // mFontData and mImage are left to the caller: they are pointers that differ between two loads.
+  static void ExpectSameSettings(const FontLayer& actual, const FontLayer& expected) {
+    EXPECT_EQ(actual.mRequiredTags, expected.mRequiredTags);
+    EXPECT_EQ(actual.mExcludedTags, expected.mExcludedTags);
+    EXPECT_EQ(actual.mColorMult, expected.mColorMult);
+    EXPECT_EQ(actual.mColorAdd, expected.mColorAdd);
+    EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+    EXPECT_EQ(actual.mOffsetX, expected.mOffsetX);
+    EXPECT_EQ(actual.mOffsetY, expected.mOffsetY);
+    EXPECT_EQ(actual.mSpacing, expected.mSpacing);
+    EXPECT_EQ(actual.mMinPointSize, expected.mMinPointSize);
+    EXPECT_EQ(actual.mMaxPointSize, expected.mMaxPointSize);
+    EXPECT_EQ(actual.mPointSize, expected.mPointSize);
+    EXPECT_EQ(actual.mAscent, expected.mAscent);
+    EXPECT_EQ(actual.mAscentPadding, expected.mAscentPadding);
+    EXPECT_EQ(actual.mHeight, expected.mHeight);
+    EXPECT_EQ(actual.mDefaultHeight, expected.mDefaultHeight);
+    EXPECT_EQ(actual.mLineSpacingOffset, expected.mLineSpacingOffset);
+    EXPECT_EQ(actual.mBaseOrder, expected.mBaseOrder);
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE("character " + std::to_string(c));
+      const CharData& a = actual.mCharData[c];
+      const CharData& e = expected.mCharData[c];
+      EXPECT_EQ(a.mImageRect, e.mImageRect);
+      EXPECT_EQ(a.mOffsetX, e.mOffsetX);
+      EXPECT_EQ(a.mOffsetY, e.mOffsetY);
+      EXPECT_EQ(a.mWidth, e.mWidth);
+      EXPECT_EQ(a.mOrder, e.mOrder);
+      EXPECT_TRUE(std::ranges::equal(a.mKerningOffsets, e.mKerningOffsets));
+    }
   }
 
   TestHost mHost;
@@ -153,6 +188,51 @@
   EXPECT_EQ(l.mAscent, 0);
   EXPECT_EQ(copy.mCharData[uint8_t('B')].mImageRect, Rect(4, 2, 12, 6));
   EXPECT_EQ(copy.mImage, l.mImage);
+  EXPECT_EQ(copy.mDefaultHeight, 8);
+}
+
+// Gives SOURCE a value other than the default for each setting, then copies it to COPY.
+const char* const kSourceAndCopy =
+    "CreateLayer Source;"
+    "LayerRequireTags Source ('bold'); LayerExcludeTags Source ('plain');"
+    "LayerPointRange Source 8 20; LayerSetPointSize Source 10; LayerSetDrawMode Source 1;"
+    "LayerSetColorMult Source (1 0 1 1); LayerSetColorAdd Source (0 1 0 1);"
+    "LayerSetAscent Source 7; LayerSetAscentPadding Source 2; LayerSetLineSpacingOffset Source 3;"
+    "LayerSetOffset Source (4 5); LayerSetSpacing Source 6; LayerSetBaseOrder Source 1;"
+    "LayerSetImage Source glyphs.png; LayerSetImageMap Source ('A' 'B') ((0 0 4 6) (4 2 5 5));"
+    "LayerSetCharWidths Source ('A') (5); LayerSetCharOffsets Source ('A') ((1 -2));"
+    "LayerSetKerningPairs Source ('AV') (-3); LayerSetCharOrders Source ('A') (2);"
+    "CreateLayerFrom Copy Source;";
+
+TEST_F(FontDataCommands, CreateLayerFromCopiesEverySetting) {
+  auto font = Good(kSourceAndCopy);
+  const FontLayer& source = Layer(*font, "SOURCE");
+  const FontLayer& copy = Layer(*font, "COPY");
+  ExpectSameSettings(copy, source);
+  EXPECT_EQ(copy.mImage, source.mImage);
+  EXPECT_EQ(copy.mFontData, font->mFontData);
+  // Two default layers would compare equal as well, so some values are checked directly.
+  EXPECT_EQ(copy.mRequiredTags, (std::vector<std::string>{"BOLD"}));
+  EXPECT_EQ(copy.mSpacing, 6);
+  EXPECT_EQ(copy.mCharData[uint8_t('A')].mKerningOffsets[uint8_t('V')], -3);
+  EXPECT_EQ(copy.mCharData[uint8_t('A')].mOrder, 2);
+}
+
+TEST_F(FontDataCommands, ASourceAndItsCopyChangeSeparately) {
+  auto unchanged = Good(kSourceAndCopy);
+  for (const std::string name : {"SOURCE", "COPY"}) {
+    SCOPED_TRACE(name + " is changed");
+    const std::string other = name == "SOURCE" ? "COPY" : "SOURCE";
+    std::string text = kSourceAndCopy;
+    text += "LayerSetAscent " + name + " 99; LayerSetColorMult " + name + " (0 0 0 0);";
+    text += "LayerRequireTags " + name + " ('new'); LayerSetCharWidths " + name + " ('A') (9);";
+    text += "LayerSetKerningPairs " + name + " ('AV') (8);";
+    text += "LayerSetImageMap " + name + " ('A') ((0 0 1 8));";
+    auto font = Good(text);
+    EXPECT_EQ(Layer(*font, name).mAscent, 99);
+    EXPECT_EQ(Layer(*font, name).mCharData[uint8_t('A')].mWidth, 9);
+    ExpectSameSettings(Layer(*font, other), Layer(*unchanged, other));
+  }
 }
 
 TEST_F(FontDataCommands, ImagesAreFoundBesideTheDescriptorAndLoadedOnce) {
@@ -173,13 +253,16 @@
   auto data =
       LoadText(&mHost, "CreateLayer A; CreateLayer a; CreateLayerFrom A A;\nLayerSetAscent A 5;");
   EXPECT_TRUE(data->mInitialized);
-  EXPECT_EQ(mHost.mMessages.size(), 2u);
+  ASSERT_EQ(mHost.mMessages.size(), 2u);
   // The command text keeps the blank that followed the previous semicolon.
   EXPECT_EQ(mHost.mMessages[0],
             ErrorText("fonts/test.txt", "Layer Already Exists", 1, " CreateLayer a"));
+  EXPECT_EQ(mHost.mMessages[1],
+            ErrorText("fonts/test.txt", "Layer Already Exists", 1, " CreateLayerFrom A A"));
   ASSERT_EQ(data->mFontLayerList.size(), 3u);
   EXPECT_EQ(data->mFontLayerList[0]->mAscent, 5);
   EXPECT_EQ(data->mFontLayerList[1]->mAscent, 0);
+  EXPECT_EQ(data->mFontLayerList[2]->mAscent, 0);
 }
 
 TEST_F(FontDataCommands, ErrorsStopTheLoadWithTheirLineAndCommand) {
@@ -207,6 +290,9 @@
       {"CreateLayer L; LayerSetCharWidths L Chars (1);", "Unable to Dereference \"Chars\"", 1,
        " LayerSetCharWidths L Chars (1)"},
       {"LayerSetAscent Nope 3;", "Undefined Layer", 1, "LayerSetAscent Nope 3"},
+      {"CreateLayerFrom Copy Nope;", "Undefined Layer", 1, "CreateLayerFrom Copy Nope"},
+      {"CreateLayer L;CreateLayerFrom Copy;", "Invalid Number of Parameters", 1,
+       "CreateLayerFrom Copy"},
       {"CreateLayer L;\n\nLayerSetAscent L 1.5;", "Invalid Paramater Type", 3,
        "\nLayerSetAscent L 1.5"},
       {"CreateLayer L;LayerSetAscent L 99999999999;", "Invalid Paramater Type", 1,
